The tune fault tests cover a restart whose temporary folder is gone and one whose play is refused, but not one where the media control interface refuses the open while the file is still there. They also stop at silence: none checks that the tune returns once a fault has passed, so a saver left mute for the rest of its run would go unnoticed. Please cover the refused open, and the tune's return after each of the three faults, including that a key then stops the device and that it stays closed afterwards.

The stand-in for mciSendCommandA can refuse exactly one kind of command today. Its condition is `message == MCI_PLAY && PlayError != 0`, so an MCI_OPEN always goes to the real function. A test that wants a failing open therefore has to make the real open fail, by pointing the temporary folder somewhere that does not exist. That covers a missing file, but not a device that cannot be opened while the file is in place.

The second gap is what happens after the fault. The refused-play test ends by setting `PlayError` back to 0 and then calling `ExpectItDrawsAndAKeyEndsIt`. No end of play is delivered between those two lines, so clearing the refusal has no effect on the tune there. If the saver gave up for good after the last refused restart, that test would still pass.

The headers say what ought to happen. `RestartTune` plays the tune again at MM_MCINOTIFY, whatever the parameters, unless the window is closing or the sound is off. The guard behind it stops after `QuickEndLimit`, which is 3, plays in a row that each ended within `QuickEndMs`, which is 1000 ms. A play that lasted longer clears that count. A fault should thus silence the tune only until the next end of play that comes after a pause.

For the refused open I add `OpenError` beside `PlayError` and let the stand-in compute one `refusal` from the message. For MCI_OPEN it is `OpenError`, for MCI_PLAY it is `PlayError`, and for anything else it is 0. A nonzero `refusal` is returned and recorded, and a zero one forwards the command as before. Take an MCI_OPEN with `OpenError` set to MCIERR_CANNOT_LOAD_DRIVER and `PlayError` at 0. The present condition is false for it, so it could only be forwarded; the new one returns that error without reaching the device. An MCI_PLAY with `PlayError` set to MCIERR_DEVICE_NOT_READY gives that error under both versions.

I considered a single armed pair of message and error instead of two variables. It would be more general, but nothing needs to refuse a stop or a close, and the existing assignments to `PlayError` would all have to change. A second variable with the same meaning for its own command is easier to read. `SetUp` and `TearDown` must reset both, because these are globals and a refusal left armed by one test would silence the next one from its creation.

The refused-open test expects the stop and the close of the tune that was playing, then nothing but opens, each with the armed error. A play, stop or close after a refused open would go to a device that was never opened. I allow at most three opens, not an exact number, because stopping a playing device probably brings a notice of its own, and that notice can cause another restart. Three is also the guard's limit.

A later end of play is more predictable. No device is open by then, so there is nothing to stop first and no stop that could bring a further notice. I expect exactly one command, the open, and it is refused again. The refused-play test already counts one open at the same point, so the two faults are held to the same rule.

The recovery check is common to three faults, so it belongs in the fixture. It first asserts that `TuneOpen` is 0, since otherwise the saver would begin by stopping a device and the expected commands would differ. Then it clears the record and delivers one end of play. The record must hold an MCI_OPEN and an MCI_PLAY, both with result 0, the play must name the device id in `TuneOpenParams`, and `TuneOpen` must be 1.

I deliver that notice with `SendMessageA` and do not use `EndOfPlay`. A sent message on the window's own thread runs the window procedure at once and returns, so I see just what that one notice caused. With a posted message and a wait, a player that ends the play early, for example on a machine without a working MIDI output, could add restarts of its own and make the count vary. The send keeps the check independent of how long the platform really plays.

Timing still matters for the guard. If the recovery came right after the failures, `MayRestart` could still be counting quick ends and refuse, and the test would then fail for the wrong reason. `EndOfPlay` returns only after 1.5 s without a command, which is longer than 1000 ms, so the next end of play no longer counts as quick. I state this condition in the helper's comment, because a caller has to respect it.

The end of the run also differs from the existing cases. `ExpectItDrawsAndAKeyEndsIt` expects that no command is sent on the key, which is right only while no device is open. After a recovery a device is open, so the key must cause exactly an MCI_STOP and an MCI_CLOSE for that device and leave `TuneOpen` at 0. I therefore do not reuse that function here, nor loosen it to accept both outcomes.

One more thing can go wrong at this point: the stop of a playing device may bring a late notice, and a saver that answered it would reopen the tune while it is ending. The header for `Closing` promises that this does not happen. I call `EndOfPlay` after the key, which posts one more notice and lets any late one arrive, and the record must still hold two commands. Posting one explicitly means the check does not depend on the platform sending its own.

For the folder case the recovery is only that TMP names the old folder again. The path is built anew by every step that needs it, and the tune file is written at creation and erased only at destruction, so the file should still be there. I assert that it exists before the recovery, so that a missing file is reported as such and not as a failed open.

I copy `wDeviceID` into a local before comparing it. The multimedia headers probably pack these records, and the assertion macros take their arguments by reference, which some compilers dislike for packed members. The opening comment should also change, since the only refusal it speaks of is a refused play and it says nothing of the tune coming back. No check that exists today is weakened, and the saver's own code stays as it is.

@@ -1,7 +1,8 @@
 // The tune's restart when the world changes under a running saver, on a real
 // saver window under Wine: the temporary folder taken away, and the media
-// control interface refusing the restart's play. Neither may make the saver
-// reopen the device without end, stop drawing or fail to end on a key. This
+// control interface refusing the restart's open or play. Neither may make the
+// saver reopen the device without end, stop drawing or fail to end on a key,
+// and once it is over the next end of play brings the tune back. This
 // program puts its own function in the place of mciSendCommandA (its import
 // entry, which the saver's units call through): it records each command and
 // forwards it to the real one unless the test has armed a refusal.
@@ -31,13 +32,15 @@
   MCIERROR result;
 };
 std::vector<MciCall> MciCalls;
+MCIERROR OpenError;  // returned for MCI_OPEN when nonzero
 MCIERROR PlayError;  // returned for MCI_PLAY when nonzero
 
 }  // namespace
 
 extern "C" MCIERROR WINAPI FakeMciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
-  MCIERROR result = message == MCI_PLAY && PlayError != 0
-                        ? PlayError
+  MCIERROR refusal = message == MCI_OPEN ? OpenError : message == MCI_PLAY ? PlayError : 0;
+  MCIERROR result = refusal != 0
+                        ? refusal
                         : reinterpret_cast<MCIERROR(WINAPI*)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR)>(
                               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("winmm.dll"), "mciSendCommandA")))(
                               device, message, flags, params);
@@ -77,7 +80,7 @@
     settings::SoundOn = 1;
     midi::TuneOpen = 0;
     midi::TuneRestarts = midi::RestartGuard{};
-    PlayError = 0;
+    OpenError = PlayError = 0;
     savedTmp = Env("TMP");
     char buffer[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof buffer, buffer);
@@ -92,7 +95,7 @@
     DispatchPending();
   }
   void TearDown() override {
-    PlayError = 0;
+    OpenError = PlayError = 0;
     if (saver && IsWindow(saver)) DestroyWindow(saver);
     windowpixels::DrainQuit();
     midi::StopTune();
@@ -143,6 +146,37 @@
     EXPECT_EQ(midi::TuneOpen, 0);
   }
 
+  // The fault is over: the next end of play opens the device and plays the
+  // tune, and a key then stops and closes that device for good. To be called
+  // once EndOfPlay has returned: its 1.5 s without a command are more than
+  // midi::QuickEndMs, so the guard lets the tune start again. The notice is
+  // sent, not posted, so that only what it causes itself is recorded.
+  void ExpectTheTuneComesBackAndAKeyStopsIt() {
+    ASSERT_EQ(midi::TuneOpen, 0);
+    MciCalls.clear();
+    SendMessageA(saver, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, midi::TuneOpenParams.wDeviceID);
+    MCIDEVICEID device = midi::TuneOpenParams.wDeviceID;
+    ASSERT_EQ(MciCalls.size(), 2u);
+    EXPECT_EQ(MciCalls[0].message, UINT(MCI_OPEN));
+    EXPECT_EQ(MciCalls[0].result, 0u);
+    EXPECT_EQ(MciCalls[1].message, UINT(MCI_PLAY));
+    EXPECT_EQ(MciCalls[1].result, 0u);
+    EXPECT_EQ(MciCalls[1].device, device);
+    EXPECT_EQ(midi::TuneOpen, 1);
+    MciCalls.clear();
+    saverstate::PressKeyToEnd(saver);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(MciCalls.size(), 2u);
+    EXPECT_EQ(MciCalls[0].message, UINT(MCI_STOP));
+    EXPECT_EQ(MciCalls[1].message, UINT(MCI_CLOSE));
+    EXPECT_EQ(MciCalls[0].device, device);
+    EXPECT_EQ(MciCalls[1].device, device);
+    EXPECT_EQ(midi::TuneOpen, 0);
+    // A notice that comes late, the stop's own or this one, reopens nothing.
+    EndOfPlay();
+    EXPECT_EQ(MciCalls.size(), 2u);
+  }
+
   std::string savedTmp, folder;
   HWND saver = nullptr;
 };
@@ -198,4 +232,54 @@
   ExpectItDrawsAndAKeyEndsIt();
 }
 
+TEST_F(TuneFault, RestartWhoseOpenIsRefusedSendsNothingMoreAndStopsThere) {
+  ASSERT_EQ(Count(MCI_PLAY), 1);
+  OpenError = MCIERR_CANNOT_LOAD_DRIVER;
+  MciCalls.clear();
+  EndOfPlay();
+  ASSERT_GE(MciCalls.size(), 3u);
+  EXPECT_EQ(MciCalls[0].message, UINT(MCI_STOP));
+  EXPECT_EQ(MciCalls[1].message, UINT(MCI_CLOSE));
+  // No play, stop or close follows an open that gave no device.
+  for (size_t i = 2; i < MciCalls.size(); ++i) {
+    EXPECT_EQ(MciCalls[i].message, UINT(MCI_OPEN)) << i;
+    EXPECT_EQ(MciCalls[i].result, OpenError) << i;
+  }
+  EXPECT_LE(Count(MCI_OPEN), 3);
+  EXPECT_EQ(midi::TuneOpen, 0);
+  // A later end of play tries once more, and is refused alike.
+  MciCalls.clear();
+  EndOfPlay();
+  EXPECT_EQ(Count(MCI_OPEN), 1);
+  EXPECT_EQ(MciCalls.size(), 1u);
+  EXPECT_EQ(midi::TuneOpen, 0);
+  OpenError = 0;
+  ExpectItDrawsAndAKeyEndsIt();
+}
+
+TEST_F(TuneFault, FolderBackAgainTheNextEndOfPlayBringsTheTuneBack) {
+  ASSERT_EQ(Count(MCI_PLAY), 1);
+  SetEnvironmentVariableA("TMP", (folder + "\\gone").c_str());
+  EndOfPlay();
+  SetEnvironmentVariableA("TMP", folder.c_str());
+  ASSERT_TRUE(Exists(folder + "\\tmp.mid")) << "the failed restart leaves the file";
+  ExpectTheTuneComesBackAndAKeyStopsIt();
+}
+
+TEST_F(TuneFault, OpenNoLongerRefusedTheNextEndOfPlayBringsTheTuneBack) {
+  ASSERT_EQ(Count(MCI_PLAY), 1);
+  OpenError = MCIERR_CANNOT_LOAD_DRIVER;
+  EndOfPlay();
+  OpenError = 0;
+  ExpectTheTuneComesBackAndAKeyStopsIt();
+}
+
+TEST_F(TuneFault, PlayNoLongerRefusedTheNextEndOfPlayBringsTheTuneBack) {
+  ASSERT_EQ(Count(MCI_PLAY), 1);
+  PlayError = MCIERR_DEVICE_NOT_READY;
+  EndOfPlay();
+  PlayError = 0;
+  ExpectTheTuneComesBackAndAKeyStopsIt();
+}
+
 }  // namespace
